PX_Point reports success on load even when the exchange itself refuses the value, for instance because the key is no valid name or the section has lost its element. A caller then cannot tell a refused load from a key that is simply absent. Such a load should fail and leave the point as it was, while an absent key still succeeds. Please rework the point text handling along with this: storing should compose the short "x,y,z" text without growing a string piece by piece, and reading should be simpler. The stored text and the accepted texts stay the same.

PX_Point has one defect that a caller can notice and some awkwardness around it. On load it calls ExchangeAscii, drops the returned bool, and then returns `!found || ParsePoint(text, point)`. The `found` flag starts as false, so if the exchange refuses the value and never touches the flag, the expression is true and PX_Point reports success. The comment on that line only mentions a key that is not there, which is a different situation.

The exchange's header separates the two cases. ExchangeAscii returns false when the section has no element or the key is no name, and it uses `found` to say whether a valid key is present. An absent key is therefore a true result with `found` false, and only that case should leave the point and succeed. The header of this library also says that the point exchange behaves like the exchange's own values, and those fail on a detached section or an invalid key.

Take the key L"1st", which starts with a digit and so is no valid name, and a point holding (1, 2, 3). Under the present lines ExchangeAscii returns false, `found` stays false, and PX_Point returns true with the point still at (1, 2, 3). Under the new lines the false result is returned at once, and the point is still (1, 2, 3). With the valid key L"ptPosi" missing from the section, both versions return true and leave the point alone.

The store side works, but it does more than it needs to. AppendReal formats each coordinate into its own stack buffer and appends it to a std::string, and PX_Point appends the commas in between. For (500123.25, 3456789.5, 12.75) that is five appends to reach the 25 characters of "500123.25,3456789.5,12.75". That length is beyond the inline capacity of common std::string implementations, so the string probably moves to the heap partway through and copies what it already holds. Node and Gage both store their ptPosi this way, so this happens once per such object in a saved project.

The length of a point text has a fixed upper bound, so I prefer to write the whole text into one stack buffer and build the string from it once. WriteShortestDouble asks for at least kShortestDoubleChars characters at the place where it writes. With three times that size plus two for the commas, the third coordinate still has its full room even if the first two use all of theirs. The new WritePoint helper chains the three calls through the returned end pointer. Calling reserve on the string would also avoid the regrowth, but it would keep the extra copy of each coordinate and the scattered commas.

The stored text cannot change through this. The same function formats the same three doubles in the same order with the same separator, so existing files and new ones look alike. That matters because the text is a saved format.

On the reading side, ParsePoint first locates both commas, then searches the rest for a third one, and then cuts out three pieces with three different substr expressions. The third search is redundant. ParseReal only accepts one double that fills the whole text it is given, so a last piece that still contains a comma fails there anyway. I therefore introduce TakeReal, which reads the number before the next comma and removes both from the front of the view. ParsePoint uses it for x and y and hands whatever remains to ParseReal for z. Since the rejection of a fourth coordinate now rests on ParseReal, its comment should say that a comma fails.

The malformed shapes come out as before. For "1,2,3,4" the present code returns false at the third comma search, whereas the new code reads 1 and 2 and then fails on "3,4". For "1,2" the second TakeReal finds no comma and returns false. For "1,,3" the second piece is empty, which is no number. In each case the values go into a local AcGePoint3d that is assigned to the output only after all three reads succeed, so a failed load still leaves the caller's point intact.

The only result that changes for callers is the returned bool on a refused load. The Node and Gage code ignores that bool for ptPosi, so their loading goes on as it does today. I use std::string_view directly in these helpers, so I also include its header instead of relying on another header to bring it in.

Tests should pin the distinction down: loading with an invalid key such as L"1st" returns false and keeps the point, while loading an absent but valid key returns true and keeps it. A table of texts with two coordinates, four coordinates, an empty middle coordinate and blanks around the numbers would guard the reader. A round trip should also compare the stored text of a point like (500123.25, 3456789.5, 12.75) character for character, and one with three very long coordinates would exercise the shared buffer.

@@ -1,6 +1,7 @@
 // Handle texts and the point and colour exchange.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "Vo/AcadBase.h"
 #include "Win/Numbers.h"
@@ -10,15 +11,24 @@
 
 namespace {
 
-// The shortest decimal form that reads back as the same double, C locale.
-void AppendReal(std::string& out, double v) {
-  char buf[vplat::kShortestDoubleChars];
-  out.append(buf, vplat::WriteShortestDouble(buf, v));
+// Room for any point text: three doubles and the two commas between them.
+constexpr int kPointChars = 3 * vplat::kShortestDoubleChars + 2;
+
+// Writes "x,y,z" and returns the end of the text: each coordinate in the
+// shortest decimal form that reads back as the same double, C locale. The
+// buffer holds at least kPointChars characters.
+char* WritePoint(char* buf, const AcGePoint3d& point) {
+  char* end = vplat::WriteShortestDouble(buf, point.x);
+  *end++ = ',';
+  end = vplat::WriteShortestDouble(end, point.y);
+  *end++ = ',';
+  return vplat::WriteShortestDouble(end, point.z);
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// One double filling the whole text (ASCII blanks around it allowed).
+// One double filling the whole text (ASCII blanks around it allowed); anything
+// else in the text, a comma for one, fails.
 bool ParseReal(std::string_view text, double& value) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -32,16 +42,21 @@
   return true;
 }
 
-// "x,y,z"; false for any other shape.
+// Reads the double before the next comma and takes both off the front of
+// `rest`; false when there is no comma or no double before it.
+bool TakeReal(std::string_view& rest, double& value) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return false;
+  if (!ParseReal(rest.substr(0, comma), value)) return false;
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
+// "x,y,z"; false, leaving the point, for any other shape. The text after the
+// second comma must be one double, so a further comma fails there.
 bool ParsePoint(std::string_view s, AcGePoint3d& point) {
-  const std::size_t c1 = s.find(',');
-  const std::size_t c2 = c1 == std::string_view::npos ? c1 : s.find(',', c1 + 1);
-  if (c2 == std::string_view::npos || s.find(',', c2 + 1) != std::string_view::npos) return false;
   AcGePoint3d p;
-  if (!ParseReal(s.substr(0, c1), p.x) || !ParseReal(s.substr(c1 + 1, c2 - c1 - 1), p.y) ||
-      !ParseReal(s.substr(c2 + 1), p.z)) {
-    return false;
-  }
+  if (!TakeReal(s, p.x) || !TakeReal(s, p.y) || !ParseReal(s, p.z)) return false;
   point = p;
   return true;
 }
@@ -60,18 +75,15 @@
 
 bool PX_Point(CXTPPropExchange* px, LPCTSTR key, AcGePoint3d& point) {
   if (!px || !key) return false;
-  std::string text;
   bool found = false;
   if (px->IsStoring()) {
-    AppendReal(text, point.x);
-    text += ',';
-    AppendReal(text, point.y);
-    text += ',';
-    AppendReal(text, point.z);
+    char buf[kPointChars];
+    std::string text(buf, WritePoint(buf, point));
     return px->ExchangeAscii(key, text, found);
   }
-  px->ExchangeAscii(key, text, found);  // a key that is not there leaves the point
-  return !found || ParsePoint(text, point);
+  std::string text;
+  if (!px->ExchangeAscii(key, text, found)) return false;  // no element, or the key is no name
+  return !found || ParsePoint(text, point);  // a key that is not there leaves the point
 }
 
 bool PX_Color(CXTPPropExchange* px, LPCTSTR key, AcCmColor& color) {
